When two nodes that share one secret key file start for the first time together, the second can find the file created but still empty. It then refuses to start, although the key is there a moment later. A node that finds a key file still too short should wait up to about a second for it to fill up. Files that stay too short must still be refused.

from_key_file opens the path with O_CREAT | O_EXCL, and only after that succeeds does it call randombytes_buf to generate the key. For a short while the file therefore exists with size 0. O_EXCL does what its comment promises, since two nodes never write two keys, but it says nothing about the node that loses the race. That node goes on to the read path, where st_size is compared with key_bytes once. If the winner has not written its bytes yet, the loser treats a healthy file as a damaged one and fails. The header tells operators that several nodes may share the same file, so this is a supported setup.

I want the loser to wait for a bounded time. Another way would be to write the key under a temporary name and link it into place, so that the file only ever appears complete. That would change how the file is created and add a second file to clean up, whereas the reader already holds a descriptor and a stat result that tell it what it needs. I will take up to twenty pauses of 50 ms, with a new fstat after each, and stop as soon as the size reaches key_bytes. A count of pauses needs no deadline arithmetic and gives roughly one second in total, which is ample for writing 32 bytes.

The wait belongs after the permission test and before the size test. A file that others may read is then refused at once, as it is today. The size test itself stays as it is and still decides, so a file that never fills up is refused in the same way, only about a second later. A file that is already long enough, or too long, causes no pause at all. If a repeated fstat fails, errno is still set when the helper returns, so system_error can report it with the wording for a key file that cannot be read.

Take a file that is empty when the second node looks and receives its 32 bytes 120 ms later. Today 0 differs from 32 and the node throws. With the wait, the sizes after 50 and 100 ms are still 0, the one after 150 ms is 32, and the key is read. A damaged file of 16 bytes goes through all twenty pauses and then fails the same comparison, while one of 33 bytes fails immediately.

A test should create an empty file with mode 0600, fill it from a second thread after a short delay, and check that from_key_file succeeds and opens a value sealed under those bytes. Another should keep a short file short and still expect std::runtime_error. If the nodes share the file over a network file system, it still has to be checked that fstat on the open descriptor shows the new size within the second, because attribute caching could delay it.

@@ -8,11 +8,13 @@
 #include "secrets/secret_box.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // Reads errno, so call it before anything else that may change errno.
 std::string system_error(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// How long a start waits for another node to finish the key file: 20 pauses of 50 ms, one second.
+constexpr int key_file_pauses = 20;
+constexpr auto key_file_pause = std::chrono::milliseconds(50);
+
+// Refreshes `status` until the file is long enough for a key or the pauses are used up; the caller
+// still has to test the size. False when fstat fails, with errno set.
+bool await_key_size(int fd, struct stat& status) {
+    for (int pause = 0;
+         pause < key_file_pauses && status.st_size < static_cast<off_t>(SecretBox::key_bytes); ++pause) {
+        std::this_thread::sleep_for(key_file_pause);
+        if (::fstat(fd, &status) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes a file descriptor when it goes.
@@ -99,7 +118,8 @@
     require_sodium();
     auto key = std::make_shared<Key>();
 
-    // Created only when missing (O_EXCL), so two nodes starting at once never write two keys.
+    // Created only when missing (O_EXCL), so two nodes starting at once never write two keys. The
+    // node that comes second waits below until the first has written its key.
     const FileDescriptor created{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (created.get() >= 0) {
         randombytes_buf(key->data(), key_bytes);
@@ -129,6 +149,11 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw std::runtime_error("the secret key file " + file.string() +
                                  " may be read by others than its owner; make it mode 0600 (chmod 600)");
+    }
+    // A file that is still too short may be one that another node has created but not yet filled.
+    // This comes after the mode test, so that a file open to others is refused without a wait.
+    if (!await_key_size(existing.get(), status)) {
+        throw std::runtime_error(system_error("cannot read the secret key file", file));
     }
     // The size is compared as well as the count read, since reading 32 bytes from a longer file
     // would succeed and silently use only its beginning.
